The responses that move the player out of a platform or wall each repeat the same steps by hand: work out the shift, zero the speed on that axis, and recompute the player's box. `pushX` does only the first part of this and relies on every caller to call `refreshX` afterwards, so one forgotten call leaves the box out of step with the position. Make each such move a single step that always leaves position, speed and box consistent, in both gravity directions. Where the player ends up, the gaps, the flags and the wall jumps must stay as they are.

The responses to platforms and walls correct the player in two ways. A vertical snap puts the feet on a top or the head against a bottom, and a horizontal push moves the player out past a left or right face. Both need the same three things: a shift of `posCurr`, a zero in `velCurr` on that axis, and a recomputed `boundingBox` on that axis. Today these three things are spread over several statements at every place that needs them.

The horizontal half already has a helper, but `pushX` stops short. It shifts `posCurr.x` and zeroes `velCurr.x`, and its comment says that every caller follows it with `refreshX`. So the rule that keeps the box correct lives in a comment and is honoured by hand in sixteen places. Between the two calls the position and the box disagree. Nothing reads the box in that interval now, but nothing stops a later change from doing so.

The vertical half has no helper at all. Thirteen places write out the shift, the zeroed speed and `refreshY`. The order varies: the landings refresh before they set the flags, while the head hits and ledge steps refresh after them. The order makes no difference to the result, but a reader has to work that out each time.

The signs are the other nuisance. A push to the left is written as `-(p.max.x - b.min.x)`, sometimes with `1.0f` or `0.1f` inside the parentheses. The inverted ledge step adds `b.min.y - p.max.y`, while the inverted landing subtracts `p.max.y - b.min.y`, and both mean "head on the block's bottom". Naming the face that the player ends up against says this directly.

I therefore want four small functions in place of `pushX`: `putOnTop`, `putUnder`, `pushOutLeft` and `pushOutRight`. Each takes the player and the box to clear, shifts the position, zeroes the speed on its axis and calls `refreshX` or `refreshY` itself. The two horizontal ones also take a gap, because the present code uses 0, 1 and 0.1 units depending on the case.

The smaller alternative is to put `refreshX` inside `pushX` and go no further. That would fix the stale box on one axis, but it would leave the signed arithmetic at each call and the vertical snaps as they are. The larger alternative is to merge the normal and inverted responses into one routine with a direction parameter. I reject that because the two are not mirror images. In the inverted pass the left-hand `playerSpansBlock` case keeps `gGrounded` and adds no gap, whereas the normal pass clears `gGrounded`, leaves one unit and may jump. A merged routine would need a switch for each such difference.

For the same reason the new functions do not touch the flags. `gGrounded`, `gJumping`, `gLanded` and `gWallJumpLock` differ from case to case, and the right-hand `blockAtHead` cases deliberately leave `gGrounded` alone. Keeping the flags at the call makes those differences stand out, since they become almost the only thing left in each branch.

Take a side contact in the normal pass. The player has scale 60 and stands at (95, 20), so its box is 85 to 105 in x and -10 to 50 in y. The block is 100 to 200 in x and 0 to 40 in y, and the tolerance is 20. The margin is then 5, so `playerSpansBlock` and `fromLeft` both hold. Today `pushX` receives -(105 - 100 + 1) = -6 and moves the player to x = 89, while the box still reads 85 to 105 until `refreshX` makes it 79 to 99. With `pushOutLeft` and a gap of 1 the position is 95 - 6 = 89, and the box is already 79 to 99 when the function returns.

The inverted ledge step is the place where the arithmetic changes form. With a block bottom at 100, a head at 96 and `pos.y` at 66, the present line adds 100 - 96 = 4 and gives 70. `putUnder` subtracts 96 - 100 = -4, which also gives 70. In floating point the two differences are exact negatives of each other, so the rounding is the same. The fast-rise case that ends on the block's top changes form in the same way when it uses `putOnTop`. It follows that the shift may have either sign, so the comments should describe where the player ends up and not promise a lift.

The refresh now happens slightly earlier in some branches, so I have to check what runs in between. In the wall-jumping block cases that is `blockWallJump`, which tests Space and writes `velCurr.y` and two flags, while `refreshX` depends only on `posCurr.x` and `scale`. In the other branches only flags are set, except that the landing on a moving platform adjusts `velCurr.y`, which `refreshY` does not read. Neither order can affect the other.

Landing on a moving platform needs one bit of care. After the speed is zeroed, the code subtracts `GRAVITY.y` from it, probably to offset the coming gravity step. `putOnTop` zeroes `velCurr.y`, so that adjustment has to stay after the call. `vel` refers to the same field, so the line itself can remain as it is.

In the wall responses the temporary `dx` exists only to carry the signed shift to `pushX`. Once each branch can push directly, `dx` can go and the final `else` still continues with the next wall. The order within one wall must hold: in the normal pass a snap is followed by the side test on the refreshed box, and a zero `vel.y` left by that snap is what `wallJump` needs. In the inverted pass a snap still moves on to the next wall.

The two block responses then have no further use for their `pos` reference, so it should go too, or it becomes an unused variable. The wall responses still read `pos.x` for `near` and `outside` and keep theirs. No signature changes, and the collision passes that call these functions get the same results.

Tests should pin the outcome and not the helpers, which are local to this source. After each kind of contact, the box should match the position and scale on the corrected axis, and the speed on that axis should be zero unless a jump or the moving-platform adjustment sets it. The side cases are worth checking with their exact gaps: 1 unit for the normal left-hand spanning push and the normal walls, 0.1 for the inverted walls, and 0 for a push away from a block at the feet. A check that the inverted left-hand spanning push keeps `gGrounded` would protect the asymmetry that is easiest to lose.

@@ -105,12 +105,41 @@
 	}
 }
 
-void pushX(GameObjInst* player, f32 dx)
-{
-	// The horizontal speed is zeroed along with the shift, so the keys' push does not carry the
-	// player back in on the next integration. Every caller follows this with refreshX.
-	player->posCurr.x = player->posCurr.x + dx;
+// The next four put the player against one face of the box b. Each also zeroes
+// the speed on its axis and recomputes the player's box there, so position and
+// box always agree afterwards. The flags are left to the caller.
+
+// Feet on the top. Example: feet at 95 and a top at 100 raise the player by 5.
+void putOnTop(GameObjInst* player, const AABB& b)
+{
+	player->posCurr.y = player->posCurr.y + (b.max.y - player->boundingBox.min.y);
+	player->velCurr.y = 0.0f;
+	refreshY(player);
+}
+
+// Head against the bottom.
+void putUnder(GameObjInst* player, const AABB& b)
+{
+	player->posCurr.y = player->posCurr.y - (player->boundingBox.max.y - b.min.y);
+	player->velCurr.y = 0.0f;
+	refreshY(player);
+}
+
+// Right edge gap units to the left of the left face. The zeroed speed keeps the
+// keys' push from carrying the player back in on the next integration.
+void pushOutLeft(GameObjInst* player, const AABB& b, f32 gap)
+{
+	player->posCurr.x = player->posCurr.x - (player->boundingBox.max.x - b.min.x + gap);
 	player->velCurr.x = 0.0f;
+	refreshX(player);
+}
+
+// Left edge gap units to the right of the right face.
+void pushOutRight(GameObjInst* player, const AABB& b, f32 gap)
+{
+	player->posCurr.x = player->posCurr.x + (b.max.x - player->boundingBox.min.x + gap);
+	player->velCurr.x = 0.0f;
+	refreshX(player);
 }
 
 }  // namespace
@@ -133,15 +162,13 @@
 	{
 		// The shift is exactly the overlap, leaving the right edge on the block's left edge. The
 		// right-hand case below uses a wider 0.3 margin.
-		pushX(player, -(p.max.x - b.min.x));
-		gGrounded = false;
-		refreshX(player);
+		pushOutLeft(player, b, 0.0f);
+		gGrounded = false;
 	}
 	else if (blockAtFeet(p, b, 0.3f * tolerance) && fromRight(p, b))
 	{
-		pushX(player, b.max.x - p.min.x);
-		gGrounded = false;
-		refreshX(player);
+		pushOutRight(player, b, 0.0f);
+		gGrounded = false;
 	}
 }
 
@@ -162,7 +189,6 @@
 {
 	if (player == nullptr || block == nullptr)
 		return;
-	RKVec2&     pos = player->posCurr;
 	RKVec2&     vel = player->velCurr;
 	const AABB& p   = player->boundingBox;  // refreshed in place as the player moves
 	const AABB& b   = block->boundingBox;
@@ -176,13 +202,9 @@
 	// Landing on the top.
 	if (standsInTop(p, b) && withinWidth(p, b))
 	{
-		// The player is lifted by the depth of the overlap. Example: feet at 95 and a top at 100
-		// raise the player by 5, which puts the feet on the top.
-		pos.y = pos.y + (b.max.y - p.min.y);
-		vel.y = 0.0f;
+		putOnTop(player, b);
 		if (hasType(block, TYPE_PLATFORM_MOVING))
 			vel.y = vel.y - GRAVITY.y;
-		refreshY(player);
 		gLanded   = true;
 		gGrounded = true;
 		gJumping  = false;
@@ -198,88 +220,74 @@
 	if (hangsInBottom(p, b) && withinWidth(p, b))
 	{
 		// Head hits end the call, so no side or ledge handling follows them.
-		pos.y     = pos.y - (p.max.y - b.min.y);
-		vel.y     = 0.0f;
-		gGrounded = false;
-		refreshY(player);
+		putUnder(player, b);
+		gGrounded = false;
 		return;
 	}
 	// Side pushes; a jump into a block's side may wall-jump off it.
 	if (blockAtHead(p, b, 0.25f * t) && fromLeft(p, b))
 	{
-		pushX(player, -(p.max.x - b.min.x));
-		gGrounded = false;
-		refreshX(player);
+		pushOutLeft(player, b, 0.0f);
+		gGrounded = false;
 		return;
 	}
 	if (playerSpansBlock(p, b, 0.25f * t) && fromLeft(p, b))
 	{
 		// This push leaves a gap of one unit. Only a player already jumping arms the lock here,
 		// and then Space can jump off the side at once.
-		pushX(player, -(p.max.x - b.min.x + 1.0f));
+		pushOutLeft(player, b, 1.0f);
 		gGrounded = false;
 		if (gJumping)
 			gWallJumpLock = true;
 		blockWallJump(player);
-		refreshX(player);
 		return;
 	}
 	if (blockAtFeet(p, b, 0.25f * t) && fromLeft(p, b))
 	{
-		pushX(player, -(p.max.x - b.min.x));
-		gGrounded = false;
-		refreshX(player);
+		pushOutLeft(player, b, 0.0f);
+		gGrounded = false;
 		return;
 	}
 	if (blockAtFeet(p, b, 0.25f * t) && fromRight(p, b))
 	{
-		pushX(player, b.max.x - p.min.x);
+		pushOutRight(player, b, 0.0f);
 		gGrounded = false;
 		blockWallJump(player);
-		refreshX(player);
 		return;
 	}
 	if (playerSpansBlock(p, b, 0.25f * t) && fromRight(p, b))
 	{
-		pushX(player, b.max.x - p.min.x);
+		pushOutRight(player, b, 0.0f);
 		gGrounded = false;
 		blockWallJump(player);
-		refreshX(player);
 		return;
 	}
 	if (blockAtHead(p, b, 0.3f * t) && fromRight(p, b))
 	{
 		// This is the only side case that keeps gGrounded, and it leaves a one-unit gap.
-		pushX(player, b.max.x - p.min.x + 1.0f);
-		refreshX(player);
+		pushOutRight(player, b, 1.0f);
 		return;
 	}
 	// Ledge step: feet just under the top climb onto it.
 	if (p.min.y > b.max.y - 0.99f * t)
 	{
-		pos.y     = pos.y + (b.max.y - p.min.y);
-		vel.y     = 0.0f;
+		putOnTop(player, b);
 		gGrounded = true;
 		gJumping  = false;
-		refreshY(player);
 	}
 	// An x-edge exactly on the block's: onto the top.
 	if (edgeAligned(p, b) && p.min.y > b.max.y - 0.25f * t)
 	{
-		pos.y     = pos.y + (b.max.y - p.min.y);
-		vel.y     = 0.0f;
+		putOnTop(player, b);
 		gGrounded = true;
 		gJumping  = false;
-		refreshY(player);
 	}
 	// A fall of more than the block's thickness in one frame: below it.
 	if (p.max.y > b.min.y + 0.5f * t && !gGrounded && vel.y < -200.0f)
 	{
-		pos.y     = pos.y - (p.max.y - b.min.y);
-		vel.y     = 0.0f;
-		gGrounded = false;
-		gJumping  = false;
-		refreshY(player);
+		putUnder(player, b);
+		gGrounded = false;
+		gJumping  = false;
 	}
 }
 
@@ -287,7 +295,6 @@
 {
 	if (player == nullptr || block == nullptr)
 		return;
-	RKVec2&     pos = player->posCurr;
 	RKVec2&     vel = player->velCurr;
 	const AABB& p   = player->boundingBox;
 	const AABB& b   = block->boundingBox;
@@ -300,9 +307,7 @@
 	// Landing under the block (the ground side while inverted).
 	if (hangsInBottom(p, b) && withinWidth(p, b))
 	{
-		pos.y = pos.y - (p.max.y - b.min.y);
-		vel.y = 0.0f;
-		refreshY(player);
+		putUnder(player, b);
 		gGrounded = true;
 		gLanded   = true;
 	}
@@ -313,74 +318,62 @@
 	// Feet against the top (the head side while inverted).
 	if (standsInTop(p, b) && withinWidth(p, b))
 	{
-		pos.y     = pos.y + (b.max.y - p.min.y);
-		vel.y     = 0.0f;
-		gGrounded = false;
-		refreshY(player);
+		putOnTop(player, b);
+		gGrounded = false;
 		return;
 	}
 	if (blockAtHead(p, b, 0.25f * t) && fromLeft(p, b))
 	{
-		pushX(player, -(p.max.x - b.min.x));
-		gGrounded = false;
-		refreshX(player);
+		pushOutLeft(player, b, 0.0f);
+		gGrounded = false;
 		return;
 	}
 	if (playerSpansBlock(p, b, 0.25f * t) && fromLeft(p, b))
 	{
 		// Unlike the normal pass, this case adds no gap, keeps gGrounded and offers no jump. That
 		// handling sits with the right-hand case below.
-		pushX(player, -(p.max.x - b.min.x));
-		refreshX(player);
+		pushOutLeft(player, b, 0.0f);
 		return;
 	}
 	if (blockAtFeet(p, b, 0.25f * t) && fromLeft(p, b))
 	{
-		pushX(player, -(p.max.x - b.min.x));
-		gGrounded = false;
-		refreshX(player);
+		pushOutLeft(player, b, 0.0f);
+		gGrounded = false;
 		return;
 	}
 	if (blockAtFeet(p, b, 0.3f * t) && fromRight(p, b))
 	{
-		pushX(player, b.max.x - p.min.x);
-		gGrounded = false;
-		refreshX(player);
+		pushOutRight(player, b, 0.0f);
+		gGrounded = false;
 		return;
 	}
 	if (playerSpansBlock(p, b, 0.25f * t) && fromRight(p, b))
 	{
-		pushX(player, b.max.x - p.min.x);
+		pushOutRight(player, b, 0.0f);
 		gGrounded = false;
 		if (gJumping)
 			gWallJumpLock = true;
 		blockWallJump(player);
-		refreshX(player);
 		return;
 	}
 	if (blockAtHead(p, b, 0.3f * t) && fromRight(p, b))
 	{
-		pushX(player, b.max.x - p.min.x);
-		refreshX(player);
+		pushOutRight(player, b, 0.0f);
 		return;
 	}
 	// Ledge step under the block: hang from it.
 	if (p.max.y > b.min.y - 0.99f * t && p.min.y < b.min.y - 0.99f * t)
 	{
-		pos.y     = pos.y + (b.min.y - p.max.y);
-		vel.y     = 0.0f;
+		putUnder(player, b);
 		gGrounded = true;
 		gJumping  = false;
-		refreshY(player);
 	}
 	// Moving up fast enough to pass the block: onto its top.
 	if (p.min.y > b.max.y - 0.25f * t && !gGrounded && vel.y > 200.0f)
 	{
-		pos.y     = pos.y - (p.min.y - b.max.y);
-		vel.y     = 0.0f;
-		gGrounded = false;
-		gJumping  = false;
-		refreshY(player);
+		putOnTop(player, b);
+		gGrounded = false;
+		gJumping  = false;
 	}
 }
 
@@ -414,36 +407,29 @@
 		// player sideways below.
 		if (standsInTop(p, b) && near)
 		{
-			pos.y = pos.y + (b.max.y - p.min.y);
-			vel.y = 0.0f;
-			refreshY(player);
+			putOnTop(player, b);
 			gGrounded = true;
 			gJumping  = false;
 		}
 		if (hangsInBottom(p, b) && near)
 		{
-			pos.y     = pos.y - (p.max.y - b.min.y);
-			vel.y     = 0.0f;
+			putUnder(player, b);
 			gGrounded = false;
-			refreshY(player);
 		}
 
 		// A player standing on the wall, with feet within a quarter tolerance of its top, is not
 		// pushed sideways off it.
 		const bool belowTop = p.min.y < b.max.y - 0.25f * tolerance;
-		f32        dx       = 0.0f;
 		if (p.min.x < b.min.x && b.min.x < p.max.x && belowTop && outside)
-			dx = -(p.max.x - b.min.x + 1.0f);
+			pushOutLeft(player, b, 1.0f);
 		else if (p.min.x < b.max.x && b.max.x < p.max.x && belowTop && outside)
-			dx = b.max.x - p.min.x + 1.0f;
+			pushOutRight(player, b, 1.0f);
 		else
 			continue;
 
-		pushX(player, dx);
 		gGrounded    = false;
 		gWallBlocked = true;
 		gJumping     = false;
-		refreshX(player);
 		// A top or bottom snap earlier in this iteration leaves vel.y at zero, which is the
 		// standstill wallJump needs.
 		wallJump(player);
@@ -475,20 +461,16 @@
 
 		if (hangsInBottom(p, b) && near)
 		{
-			pos.y     = pos.y - (p.max.y - b.min.y);
-			vel.y     = 0.0f;
+			putUnder(player, b);
 			gGrounded = true;
-			refreshY(player);
 			// Here a snap moves on to the next wall, so that wall gets no side push, unlike the
 			// normal pass.
 			continue;
 		}
 		if (standsInTop(p, b) && near)
 		{
-			pos.y     = pos.y + (b.max.y - p.min.y);
-			vel.y     = 0.0f;
+			putOnTop(player, b);
 			gGrounded = false;
-			refreshY(player);
 			continue;
 		}
 
@@ -496,19 +478,16 @@
 		// Both of the player's y edges must lie above a line a quarter tolerance under the wall's
 		// bottom. The sideways push leaves a gap of 0.1.
 		const bool besideWall = p.max.y > reach && p.min.y > reach;
-		f32        dx         = 0.0f;
 		if (p.min.x < b.min.x && b.min.x < p.max.x && besideWall && outside)
-			dx = -(p.max.x - b.min.x + 0.1f);
+			pushOutLeft(player, b, 0.1f);
 		else if (p.min.x < b.max.x && b.max.x < p.max.x && besideWall && outside)
-			dx = b.max.x - p.min.x + 0.1f;
+			pushOutRight(player, b, 0.1f);
 		else
 			continue;
 
-		pushX(player, dx);
 		gGrounded    = false;
 		gWallBlocked = true;
 		gJumping     = false;
-		refreshX(player);
 		wallJump(player);
 		return;
 	}
